When the game comes back from its backups, every player is told that file corruption was detected, even if the real cause was a maintenance run that halted during the movement phase. The notice also leaves out which game year the restored save belongs to, and that anything entered since then is gone. It should give the true cause, name the year, and tell players to enter later orders and messages again. The operator should see the restored year on the console and in the log, with the year found before the restore when the two differ.

A restore has two possible causes. Either Move.Tok is found, in which case the operator reads "Error - Previous maintenance halted during movement phase", or the data files fail their integrity check. The players never learn which one it was. The end of `BackUpAndPrepareGame` sends the fixed text `kRestoredNotice` whenever `run.restored` is set, and that text always blames file corruption of the primary data bases.

For a halted run that statement is misleading. A power cut during maintenance is not the same as a damaged data base, and players who read about corruption may distrust a game that is in good order. The constant also stops at "its last saved point", which tells a player nothing about how far back the game went or whether recent orders survived.

The operator has a similar gap. `RestoreFromBackups` overwrites `run.game.header.year` with the result of `RestoredYear` and returns true straight after, without printing the value. If the game falls back from 3052 to 3051, that step leaves no trace on the console or in the log, although it is the first thing an operator would want to know after a restore.

The cause has to travel from `CheckOrRestoreGame` to the place where the notice is sent. A new field in `MaintRun` would do it, but the existing state already carries the answer. `holds_move_tok` starts out false, and `CheckOrRestoreGame` sets it when it finds the marker. On entry to `BackUpAndPrepareGame`, then, a true value means that a halted run left Move.Tok behind. The first statement of that function already relies on the entry value for `keep_markers`.

The entry value must be captured early, because the same function later takes Move.Tok itself for an ordinary run and for a restore after a failed check. Reading `holds_move_tok` at the point of sending would therefore report every restore as a halted run. Reusing `keep_markers` would fail for the same reason, since it has probably become true by then. I copy the flag into a local constant, `found_move_tok`, before anything else happens, and I extend the comment where the flag is set so that nobody changes its meaning without noticing the notice.

The text itself becomes a small function, `RestoredNotice`, which takes the cause and the year. The corruption sentence and the sentence about the automatic restore keep their present wording, so a player whose game really failed its check reads what is sent today plus two more sentences. The year comes from `run.game.header.year`, which holds the restored value at that moment because the notices go out before any year is played. `SendNoticeToAll` takes a `std::string_view`, and the reinitialisation notices already pass it a temporary string, so a built string fits there as well.

Take a game whose header says 3052, whose data files fail the check and whose backup belongs to 3051. Today the players read about corruption and a restore, and the year step prints nothing. With the change the notice goes on with "That point lies in the year 3051." and the advice about orders and messages, while the operator sees "Restored game year: 3051 (was 3052)".

Now take a run that halted before it had written its new year, so that the header and the backup both say 3051. Today the players get the same corruption text. With the change the notice opens with "The previous maintenance of the game was halted before it was finished." and names 3051. The operator's line is just "Restored game year: 3051", because a bracket that repeats the same year would only confuse. The earlier year has to be saved before the assignment, as the header keeps only one value.

Two edge cases deserve a thought. When no year backup can be read, `RestoredYear` falls back to the current year less one, so the year shown is then an estimate; it is still the year the game continues from, which makes it the right one to name. And if a run restores after a failed check, takes Move.Tok and then dies, the next run finds the marker and reports a halted maintenance. That is true of the run before it, and the first cause is not recorded anywhere that I would want to start reading.

Tests should restore once through a leftover Move.Tok and once through a damaged data file, and compare the notices: only the second may mention corruption, and both must name the backup's year. The operator's line needs one case with equal years and one with different years, and a run without a restore should produce neither the line nor the notice. Any existing test that compares the whole notice or the whole log of a restored run still has to be checked against the longer output.

@@ -12,9 +12,32 @@
 namespace va {
 namespace {
 
-constexpr const char* kRestoredNotice =
-    "To all players  -  File corruption of one or more primary data bases has been detected. "
-    "The game has been automatically restored from its last saved point.";
+// The notice the players get of a restored game: why it was restored, the
+// year of the saved point it came back to, and what has to be entered again.
+// `after_failed_check`: the data files failed their check; otherwise the
+// previous maintenance was halted and had left Move.Tok.
+std::string RestoredNotice(bool after_failed_check, int year) {
+  std::string text = "To all players  -  ";
+  if (after_failed_check) {
+    text += "File corruption of one or more primary data bases has been detected. ";
+  } else {
+    text += "The previous maintenance of the game was halted before it was finished. ";
+  }
+  text += "The game has been automatically restored from its last saved point.";
+  text += " That point lies in the year " + std::to_string(year) + ".";
+  text += " Orders given and messages sent after it are lost and must be entered again.";
+  return text;
+}
+
+// The operator's line on the game year after a restore. The year found in the
+// header before it is named only when the restore changed it.
+std::string RestoredYearLine(int year_found, int year_restored) {
+  std::string line = "Restored game year: " + std::to_string(year_restored);
+  if (year_found != year_restored) {
+    line += " (was " + std::to_string(year_found) + ")";
+  }
+  return line;
+}
 
 bool RestoreFromBackups(MaintRun& run, bool after_failed_check) {
   std::string why;
@@ -32,7 +55,9 @@
   run.restored = true;
   // The year of the files just restored: when the run that died had not yet
   // written ascendra.dat, the year it holds was never advanced.
+  const int year_found = run.game.header.year;
   run.game.header.year = RestoredYear(run.ctx.dir, run.game.header.year);
+  run.out.ShowAndLog(RestoredYearLine(year_found, run.game.header.year));
   return true;
 }
 
@@ -51,6 +76,8 @@
     run.out.ShowAndLog("Attempting to restore game from backup...");
     // Move.Tok stays: the data files may be half-written, and until this
     // run has saved them again another run must restore them as well.
+    // BackUpAndPrepareGame also tells from the flag, as it stands on entry,
+    // that a halted run and not a failed check caused the restore.
     run.holds_move_tok = true;
     ok = RestoreFromBackups(run, false);
   } else {
@@ -70,7 +97,10 @@
 }
 
 bool BackUpAndPrepareGame(MaintRun& run, bool& keep_markers) {
-  keep_markers = run.holds_move_tok;
+  // Move.Tok held already here is the one a halted run left. Kept apart from
+  // the run's flag, which is set below for every run that takes the token.
+  const bool found_move_tok = run.holds_move_tok;
+  keep_markers = found_move_tok;
   // Reports first, then messages. Only reads here; links may move in memory.
   run.report_plan = PrepareTextBase(run.ctx, run.out, run.game, TextBase::kReports, run.restored, run.sw.backup);
   run.message_plan = PrepareTextBase(run.ctx, run.out, run.game, TextBase::kMessages, run.restored, run.sw.backup);
@@ -121,7 +151,11 @@
   for (TextBasePlan* plan : {&run.report_plan, &run.message_plan}) plan->packed = plan->original = {};
   if (notices.reports) SendNoticeToAll(run.game, run.filer, ReinitialisationNotice(TextBase::kReports));
   if (notices.messages) SendNoticeToAll(run.game, run.filer, ReinitialisationNotice(TextBase::kMessages));
-  if (run.restored) SendNoticeToAll(run.game, run.filer, kRestoredNotice);
+  if (run.restored) {
+    // No year has been played yet: the header still holds the restored one.
+    const int restored_year = run.game.header.year;
+    SendNoticeToAll(run.game, run.filer, RestoredNotice(!found_move_tok, restored_year));
+  }
   return true;
 }
 
